The bar checks of the "Observed and Expected" window and the class checks of the "Draw Statistics" window paint only the built-in history. A user can enter the next draw or correct an earlier one, and these tests would not notice if either window kept counting the old records. Cover both windows after a draw is entered, after that draw is corrected, and after corrections to the oldest draw inside the period and to the draw just before it. The shown counts must match counts made independently from the archive, and the existing checks must stay as strict.

The bar test and the statistics test both start from `core::DrawHistory::builtIn()` and never change that history. They show that the windows count the built-in archive correctly. They do not show that the windows count what the archive holds after a user has edited it. Entering results is an ordinary use of the program, so I want the same comparison made on a history that has just changed.

`DrawHistory::saveEntry` offers two kinds of change. With index 209, which is `kNextDrawRecord`, the record becomes the newest draw and the archive grows by one. With an index from 1 to 208, the record replaces an existing recent draw. The first kind moves every fixed-length period forward by one draw, while the second leaves the period where it is and changes its contents. A window could get one right and the other wrong, so both belong in the tests.

The places worth correcting follow from the period length. The last n draws are recent records 209 - n to 208, so 209 - n is the oldest draw that counts and 208 - n is the newest one that must not count. For the 12 draws of period 5 these are 197 and 196. For the 104 draws of period 2 they are 105 and 104. A window that starts one draw too early or too late is caught by one of these two corrections.

`entriesAround` therefore returns four entries to be saved in order on one history: the next draw, then record 208, then the oldest draw inside the period, then the draw just before it. After the first save, record 208 is the draw just entered, so the second save corrects that very draw. Both tests paint again after every save, and `SCOPED_TRACE` names the entry index, so a failure points to the step that caused it.

The entered values should make a stale count visible. `kOddAndLow` has the regular numbers 1, 3, 5, 7, 9 and 11, which are six odd numbers with the sum 36. `kEvenAndHigh` has 38, 40, 42, 44, 46 and 48, which contain no odd number and have the sum 258. The counting loop puts the first draw in the last odd class and the first sum class, and the second draw in the opposite ends. Both records hold seven distinct numbers between 1 and 49.

Take the first two steps in the statistics window. Once `kOddAndLow` is the newest draw, it is one of the 104 counted. Replacing it with `kEvenAndHigh` must lower the class of six odd numbers by one and raise the class of no odd numbers by one. The sums below 100 lose one and the sums from 200 up gain one. A window that still shows the first step's figures fails at the second step. Under the present test neither step happens, so such a window passes.

The statistics body already does all that is needed for any history: it counts the classes from `lastRecords(h, 2)`, paints, compares the "Drawn" columns, adds up the "Fair" column and checks the caption. I turn that body into `expectClassesOfTheLastYear`, which takes the history. The existing test becomes a call with the built-in history, and the new one calls it after each entry. No expectation in it changes, including the caption `Past Year - 104 Draws`, which still holds because appending a draw only shifts the 104 counted.

I considered moving the whole bar test into a shared function as well, but its height check is exact. It expects `355 - static_cast<int>(counts[n] * scale)`, where `scale` is recovered from the integer position of a label. After an entry the highest count may change, and the axis probably changes with it. A recovered scale that differs slightly from the painter's could then move a bar by one pixel without any count being wrong. I leave the exact check on its present cases.

For the new bar test I go the other way and convert each bar's height back into a count. Suppose the top label is "5" and is written at y 98. `axisScale` gives (355 - 105) / 5, which is 50 pixels for each count. A bar for a count of 3 ends at y 205, and 150 / 50 reads back as 3. If truncation made it end at y 206, 149 / 50 is 2.98, and adding 0.5 before the cast still gives 3.

This reading depends on a count being worth many pixels, so the choice of period matters. Period 5 has only 12 draws, so no number can be counted more than 12 times, and one count should cover far more than a pixel or two. On the whole archive a single extra draw would move a bar so little that rounding could hide it. The short period is also where one entered draw is the largest share of what is counted.

The bar test runs each step with six and with seven counted numbers. The bonus numbers of the two records are 13 and 36, and neither is among the regular numbers of either record. With seven counted, a newly entered `kOddAndLow` adds to number 13 as well; with six it must not. The expected array comes from `numberCounts`, which reads positions 1 to `counted` of each record, so both settings use the same rule as the present test.

A number with no draws needs no special case. `shown` starts at zero, and a missing bar leaves its element at zero, which equals the independent count. A bar that is missing although the number was drawn leaves a zero where the count is positive, so it still fails. Comparing whole arrays also catches a count that moved to the wrong number. I keep the `ASSERT_GE` on the labels before `axisScale` is called, since that helper reads the first label without checking that there is one.

To keep one definition of the chart's geometry, the existing bar test uses the same `numberCounts`, `axisScale` and `observedBars`. These hold the expressions that stand in that test today: the counting loop, the division by the top label, and the filter for solid vertical lines of width 3 that start at y 355. `bars` stays a mutable map there, because the loop below reads it with `bars[n]`. The exact heights and the colour checks work on the same values as before.

The new tests pin down agreement between the painted figures and the stored records at four points where the two could diverge. They set no expected number by hand, because the built-in results decide most of the counts, and a copied figure would say less than a fresh count. They should pass with the windows as they are, as long as each paint reads the history it is given. I infer that from the fact that both painters take the `AppState` that refers to it, and running the tests has to confirm it.

@@ -64,6 +64,41 @@
   return {};
 }
 
+// How often each number stands at positions 1..counted of the records.
+std::array<int, 50> numberCounts(const std::vector<core::DrawRecord>& records, int counted) {
+  std::array<int, 50> counts{};
+  for (const auto& r : records)
+    for (int j = 1; j <= counted; ++j) ++counts[r.at(j)];
+  return counts;
+}
+
+// The pixels one count takes on the chart whose axis has these labels (at least one).
+double axisScale(const std::map<int, std::string>& labels) {
+  return double(355 - (labels.begin()->first + 7)) / std::stoi(labels.begin()->second);
+}
+
+// The bars of the chart, by their number.
+std::map<int, DrawCall> observedBars(const Painted& p) {
+  std::map<int, DrawCall> bars;
+  for (const DrawCall& c : testing::lines(p.dc, 3, PenStyle::Solid))
+    if (c.x1 == c.x2 && c.y1 == 355) bars[(c.x1 - 39) / 12] = c;
+  return bars;
+}
+
+// Two draws at the opposite ends of the classes: six odd numbers with a sum of 36, and
+// none with a sum of 258.
+constexpr core::DrawRecord kOddAndLow{{{1, 3, 5, 7, 9, 11, 13}}};
+constexpr core::DrawRecord kEvenAndHigh{{{38, 40, 42, 44, 46, 48, 36}}};
+
+// Entries to save in this order, for a period of the last `draws` draws: the next draw,
+// its correction, and corrections of the period's oldest draw and of the one before it.
+std::vector<std::pair<int, core::DrawRecord>> entriesAround(int draws) {
+  return {{core::kNextDrawRecord, kOddAndLow},
+          {core::kRingSize, kEvenAndHigh},
+          {core::kRingSize + 1 - draws, kOddAndLow},
+          {core::kRingSize - draws, kEvenAndHigh}};
+}
+
 TEST(FairDrawViews, NumbersInColumnsAreAsWideAsTheFontDrawsThem) {
   platform::Font& font = platform::Font::system();
   for (const char* text : {"0", "7", "1345", "29.7", "0.743", "18,424", "-1", "  12", "1.5k", "6k"})
@@ -77,17 +112,15 @@
   core::DrawHistory h = core::DrawHistory::builtIn();
   for (auto [period, counted] : {std::pair{1, 7}, {5, 6}, {6, 6}, {6, 7}}) {
     SCOPED_TRACE(std::to_string(period) + "/" + std::to_string(counted));
-    std::array<int, 50> counts{};
     const auto records = lastRecords(h, period);
-    for (const auto& r : records)
-      for (int j = 1; j <= counted; ++j) ++counts[r.at(j)];
+    const std::array<int, 50> counts = numberCounts(records, counted);
     const Painted p = paint(paintObservedExpected, h, period, counted);
 
     // The axis: labels end at x 34, seven pixels above their value's height.
     const auto labels = column(p, 34);
     ASSERT_GE(labels.size(), 2u);
     const int top = std::stoi(labels.begin()->second);
-    const double scale = double(355 - (labels.begin()->first + 7)) / top;
+    const double scale = axisScale(labels);
     EXPECT_EQ(labels.rbegin()->second, "0");
     EXPECT_GE(top, *std::max_element(counts.begin(), counts.end()));
 
@@ -99,9 +132,7 @@
     EXPECT_LE(low, fair);
     EXPECT_GE(high, fair);
 
-    std::map<int, DrawCall> bars;
-    for (const DrawCall& c : testing::lines(p.dc, 3, PenStyle::Solid))
-      if (c.x1 == c.x2 && c.y1 == 355) bars[(c.x1 - 39) / 12] = c;
+    std::map<int, DrawCall> bars = observedBars(p);
     for (int n = 1; n <= 49; ++n) {
       SCOPED_TRACE(n);
       if (counts[n] == 0) {
@@ -124,10 +155,30 @@
   }
 }
 
+// The bars of the past 6 weeks, read back as counts, follow each draw that is entered or
+// corrected. In so short a period one count is many pixels high.
+TEST(FairDrawViews, ObservedBarsFollowTheEntries) {
+  core::DrawHistory h = core::DrawHistory::builtIn();
+  for (const auto& [entryDraw, record] : entriesAround(12)) {
+    h.saveEntry(entryDraw, record);
+    for (int counted : {6, 7}) {
+      SCOPED_TRACE(std::to_string(entryDraw) + "/" + std::to_string(counted));
+      const Painted p = paint(paintObservedExpected, h, 5, counted);
+      const auto labels = column(p, 34);
+      ASSERT_GE(labels.size(), 2u);
+      const double scale = axisScale(labels);
+      std::map<int, DrawCall> bars = observedBars(p);
+      std::array<int, 50> shown{};
+      for (int n = 1; n <= 49; ++n)
+        if (bars.count(n) != 0) shown[n] = static_cast<int>((355 - bars[n].y2) / scale + 0.5);
+      EXPECT_EQ(shown, numberCounts(lastRecords(h, 5), counted));
+    }
+  }
+}
+
 // The classes of the odd numbers and of the sums, counted here from the last year's draws,
 // are the numbers of the "Drawn" column; the "Fair" column adds up to the draws.
-TEST(FairDrawViews, DrawStatisticsCountsEachClassOfTheDraws) {
-  core::DrawHistory h = core::DrawHistory::builtIn();
+void expectClassesOfTheLastYear(core::DrawHistory& h) {
   std::array<int, 7> odd{}, sum{};
   const auto records = lastRecords(h, 2);
   for (const auto& r : records) {
@@ -154,6 +205,20 @@
     EXPECT_NEAR(fair, double(records.size()), 0.35);
   }
   EXPECT_EQ(textStartingWith(p, "Past "), "Past Year - 104 Draws");
+}
+
+TEST(FairDrawViews, DrawStatisticsCountsEachClassOfTheDraws) {
+  core::DrawHistory h = core::DrawHistory::builtIn();
+  expectClassesOfTheLastYear(h);
+}
+
+TEST(FairDrawViews, DrawStatisticsFollowsTheEntries) {
+  core::DrawHistory h = core::DrawHistory::builtIn();
+  for (const auto& [entryDraw, record] : entriesAround(104)) {
+    SCOPED_TRACE(entryDraw);
+    h.saveEntry(entryDraw, record);
+    expectClassesOfTheLastYear(h);
+  }
 }
 
 // The pairs listed are counted right, come most frequent first, and no pair left out was
